The layering step pulls a single vertex down towards its successors, but it leaves short lead-in chains behind. When a source feeds a second vertex, and only that second vertex feeds something deep in the drawing, both stay at the top and a long edge crosses the layers between. Vertices that are held together by one-layer edges should move down together when more of their longer edges leave downwards than arrive from above. This should give shorter edges without making the drawing any taller. Vertices that move down on their own today should still do so.

The layering starts from longest path, which puts every vertex in its earliest possible layer. `tightenLayers` then repairs the obvious drawback: a vertex with more edges below than above moves down as far as its successors allow. The loop repeats this in rounds and stops as soon as a round moves nothing. The decision is always about one vertex at a time, and that is where the gap lies.

Take the pairs 0→1, 1→2, 2→3, 3→4, 5→6 and 6→4. Longest path gives vertices 0 to 4 the layers 0 to 4, puts 5 in layer 0 and puts 6 in layer 1. Vertex 6 has one edge above and one below, so it does not qualify to move. Vertex 5 does qualify, but its only successor is in layer 1, so layer 0 is already as deep as it can go. The first round moves nothing and the loop breaks.

The result keeps the edge 6→4 spanning three layers, although 5 and 6 could sit in layers 2 and 3 with every edge spanning one layer. This is the defect that the comment above `tightenLayers` describes, a source starting long edges across the drawing, only with one more vertex in between. The same happens when two sources feed one vertex that feeds a deep one. The middle vertex then has more edges above than below, so it holds both sources in place.

What is missing is a move for several vertices at once. The natural unit is a set of vertices connected through edges that span at most one layer, followed in both directions. Such edges have no room to shrink, so their ends should travel together. Any edge between two such groups spans at least two layers when the groups are formed, which means there is slack to use up.

For each group I count the edges that leave it downwards and the edges that enter it from above. If more leave than enter, moving the group down by one layer shortens the total edge length by the difference. This is the same test that the comment states for single vertices, applied to the group as a whole. Edges inside the group keep their length, because both ends shift by the same amount.

I only need downward moves. Every edge between two groups leaves one and enters another, so the surplus of leaving over entering edges adds up to zero across the groups. If some group has more edges entering than leaving, another has more leaving than entering, and that one is the candidate to move. A separate upward pass would add code for little gain.

The distance has two limits. The first is the smallest slack among the leaving edges: the layer of the successor, minus the layer of the vertex, minus one. The second is the distance from the group's deepest vertex to `g.lastLayer`. Without the second limit, a group with a long tail of its own would push that tail past the current bottom and make the drawing taller just to shorten one edge.

A variation shows the second limit at work. Add 6→7 and 7→8 to the first example, so that 7 is in layer 2 and 8 in layer 3. The group is now 5, 6, 7 and 8, and the edge 6→4 has a slack of 2, but vertex 8 is only one layer above `g.lastLayer`, which is 4. The group moves by 1, to layers 1, 2, 3 and 4. The edge 6→4 shrinks from three layers to two and the last layer stays 4.

In the first example the group of 5 and 6 has one leaving edge and none entering. The limit from the bottom is 3, the slack of 6→4 is 4 − 1 − 1 = 2, so the shift is 2 and the vertices land in layers 2 and 3. In the next round all seven vertices form one group, which has no leaving edges, so nothing moves and the loop stops.

Several groups can move in the same pass, so the slack has to be read from the current `g.layer` when each group's turn comes, not stored while the groups are built. An earlier group may have moved closer to a later one or further away from it. Because each group only moves by the slack it finds at that moment, no edge between groups ends up spanning less than one layer. The edge counts do not depend on layers, so the membership computed at the start of the pass remains good enough.

I run the group pass only when a round has moved no single vertex. That lets the existing moves settle first, as they do now, and a group move can then open the way for single vertices in the next round. The loop keeps its limit of `n` rounds. Every group move shortens the edges in total, just as the comment claims for single moves, so that argument for termination still holds. A group whose leaving and entering edges balance stays where it is, since moving it would gain nothing.

The alternative is a real minimum of the total edge length, for example with network simplex. It would find further moves, but it needs a spanning tree, cut values and pivoting, which is a lot of machinery for this step. It would also choose among equally good layerings in its own way and so rearrange graphs that are fine today. The group pass leaves a layering alone unless it finds a move that strictly shortens the edges.

The new pass needs the successors and predecessors of each vertex, which `tightenLayers` currently builds for itself, while `assignLayers` builds its own `succ` and in-degrees from the same pairs. I collect both lists once in `rankGraph`, after `g.reversed` is set, because the orientation depends on it. The lists are filled in pair order as before, and the in-degree of a vertex is simply the size of its predecessor list. Repeated pairs still count once each, so they weigh in the comparison as they do now.

A test should pin the layers of both examples through `rankGraph`: 2 and 3 for vertices 5 and 6 in the first, and 1, 2, 3 and 4 for the tail in the second, with `lastLayer` equal to 4 in both. The case of two sources feeding one vertex is worth adding, because there the middle vertex has more edges above than below. A balanced group, with one long edge entering and one leaving, should keep its layers. Callers will see different `layer` values for graphs with such groups, and the later splitting of long edges should probably produce fewer dummy points for them.

@@ -1,6 +1,7 @@
 #include "engine/layout/LayeredGraph.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarlo::LayeredLayout {
 
@@ -24,16 +25,29 @@
     return g.reversed[e] ? std::pair{b, a} : std::pair{a, b};
 }
 
-// Longest-path layers over the acyclic orientation (Kahn's queue, vertices in number order).
-void assignLayers(LayeredGraph& g) {
-    int n = g.realCount;
-    std::vector<std::vector<int>> succ(n);
-    std::vector<int> inDegree(n, 0);
+// Neighbours of the real vertices along the acyclic orientation, one entry per pair.
+struct Adjacency {
+    std::vector<std::vector<int>> succ, pred;
+};
+
+Adjacency collectAdjacency(const LayeredGraph& g) {
+    Adjacency adj;
+    adj.succ.resize(g.realCount);
+    adj.pred.resize(g.realCount);
     for (size_t e = 0; e < g.pairs.size(); ++e) {
         auto [a, b] = flipped(g, e);
-        succ[a].push_back(b);
-        ++inDegree[b];
-    }
+        adj.succ[a].push_back(b);
+        adj.pred[b].push_back(a);
+    }
+    return adj;
+}
+
+// Longest-path layers over the acyclic orientation (Kahn's queue, vertices in number order).
+void assignLayers(LayeredGraph& g, const Adjacency& adj) {
+    const auto& [succ, pred] = adj;
+    int n = g.realCount;
+    std::vector<int> inDegree(n);
+    for (int v = 0; v < n; ++v) inDegree[v] = static_cast<int>(pred[v].size());
     g.layer.assign(n, 0);
     std::vector<int> queue;
     queue.reserve(n);
@@ -49,18 +63,65 @@
     g.lastLayer = n > 0 ? *std::max_element(g.layer.begin(), g.layer.end()) : 0;
 }
 
+// Sets of vertices connected by edges that span at most one layer; groupOf gets the index of
+// each vertex's set.
+std::vector<std::vector<int>> tightGroups(const LayeredGraph& g, const Adjacency& adj,
+                                          std::vector<int>& groupOf) {
+    std::vector<std::vector<int>> groups;
+    groupOf.assign(g.realCount, -1);
+    for (int start = 0; start < g.realCount; ++start) {
+        if (groupOf[start] != -1) continue;
+        int id = static_cast<int>(groups.size());
+        std::vector<int> members{start};
+        groupOf[start] = id;
+        auto visit = [&](int w, int span) {
+            if (span > 1 || groupOf[w] != -1) return;
+            groupOf[w] = id;
+            members.push_back(w);
+        };
+        for (size_t head = 0; head < members.size(); ++head) {
+            int v = members[head];
+            for (int w : adj.succ[v]) visit(w, g.layer[w] - g.layer[v]);
+            for (int u : adj.pred[v]) visit(u, g.layer[v] - g.layer[u]);
+        }
+        groups.push_back(std::move(members));
+    }
+    return groups;
+}
+
+// Moves each group with more edges leaving below than entering from above down as a whole,
+// as far as the leaving edges and the last layer allow. Returns whether any group moved.
+bool lowerGroups(LayeredGraph& g, const Adjacency& adj) {
+    std::vector<int> groupOf;
+    bool moved = false;
+    for (const auto& members : tightGroups(g, adj, groupOf)) {
+        int below = 0, above = 0;
+        int shift = g.lastLayer;
+        for (int v : members) {
+            shift = std::min(shift, g.lastLayer - g.layer[v]);
+            for (int w : adj.succ[v]) {
+                if (groupOf[w] == groupOf[v]) continue;
+                ++below;
+                shift = std::min(shift, g.layer[w] - g.layer[v] - 1);
+            }
+            for (int u : adj.pred[v])
+                if (groupOf[u] != groupOf[v]) ++above;
+        }
+        if (below <= above || shift <= 0) continue;
+        for (int v : members) g.layer[v] += shift;
+        moved = true;
+    }
+    return moved;
+}
+
 // Longest path puts every vertex in its earliest layer, so a source that feeds only deep
 // vertices starts long edges across the whole drawing. A vertex with more edges below than
-// above moves down as far as its successors allow; each move shortens the edges in total, so
-// the loop ends. Layer 0 may empty out; the layers are renumbered from the first used one.
-void tightenLayers(LayeredGraph& g) {
+// above moves down as far as its successors allow; when no single vertex moves, groups held
+// together by one-layer edges do the same. Each move shortens the edges in total, so the loop
+// ends. Layer 0 may empty out; the layers are renumbered from the first used one.
+void tightenLayers(LayeredGraph& g, const Adjacency& adj) {
+    const auto& [succ, pred] = adj;
     int n = g.realCount;
-    std::vector<std::vector<int>> succ(n), pred(n);
-    for (size_t e = 0; e < g.pairs.size(); ++e) {
-        auto [a, b] = flipped(g, e);
-        succ[a].push_back(b);
-        pred[b].push_back(a);
-    }
     for (int round = 0; round < n; ++round) {
         bool moved = false;
         for (int v = n - 1; v >= 0; --v) {
@@ -72,7 +133,7 @@
                 moved = true;
             }
         }
-        if (!moved) break;
+        if (!moved && !lowerGroups(g, adj)) break;
     }
     int first = n > 0 ? *std::min_element(g.layer.begin(), g.layer.end()) : 0;
     for (int& k : g.layer) k -= first;
@@ -147,8 +208,9 @@
     g.pairs = pairs;
     g.sizes.assign(sizes.begin(), sizes.begin() + vertexCount);
     g.reversed = breakCycles(vertexCount, pairs);
-    assignLayers(g);
-    tightenLayers(g);
+    Adjacency adj = collectAdjacency(g);
+    assignLayers(g, adj);
+    tightenLayers(g, adj);
     splitLongEdges(g);
     buildInitialOrder(g);
     return g;
